When the lists of an indexed value are bounded, a damaged list of that value is lost. Its row goes with the value's other rows, although a damaged list is meant to stay for a search to report. Bounding should carry such lists over untouched while it still rewrites the value's readable lists. It should also cope with two overlaps: a record named by two readable lists should be written once, and a record whose id is a surviving damaged row's first id should stay under that row alone. Otherwise an upgrade silently hides lost index entries.

Bounding works in two steps. `valuesReachingFar` selects the values that have a list reaching `keyListSpan` or further, and `rewriteValueLists` replaces the lists of each selected value. The comment in the first step promises that a damaged list stays as it is, for a search to report. That holds only while no other list of the same value reaches far, because the second step works on the whole value.

The loss happens in `rewriteValueLists`. Its query collects ids only from lists that `unpackIdsInto` accepts and passes over a failure without recording it. The DELETE that follows matches unit, field and value, so it also removes the row whose content was never collected. After that, nothing in the table shows that a list was unreadable, and a search for the value simply finds fewer records.

Take a text value with two rows. The row under first id 100 holds the ids 100 and 5000000000000, which lie further apart than `keyListSpan` (3774873600000), and the row under 900 does not unpack. Today both rows are deleted, and two rows come back, under 100 and under 5000000000000. The row under 900 is gone. With the new code only the row under 100 is deleted, so the value ends with rows under 100, 900 and 5000000000000, and the one under 900 has its blob untouched.

To get there, the query reads `first_id` as well, and I sort the rows into `readable` and `damaged` by their first ids. The deletion then runs once for each readable row, with `first_id` added to the condition. One prepared statement serves all of these deletions, in the same way as the insert further down. `removeFieldValues` already identifies a row by field, value and first id within a unit, so this key is an established way to name a single row.

A simpler way would be to skip a value completely as soon as one of its lists is damaged. I decide against it because the far-reaching lists of that value would then stay unbounded. A search looks only at lists that begin within its range or the span before it, so it could miss records in a list that is perfectly readable. Reading the damaged blob and inserting it again after the broad DELETE would also work, but it writes a row that has no reason to change.

Leaving a row in place raises one new question, which is whether a rewritten list can begin at the same first id. The tables probably allow one row per unit, field, value and first id, though the schema still has to be checked. If a readable list also names record 900, a new list could begin there, and the insert would then fail and stop the upgrade. I therefore take the first ids of the damaged rows out of `all` before writing. Record 900 remains named by the damaged row's `first_id`, and the damage itself is still there to be reported.

There is a related gap in the same lines. The ids of several lists are concatenated and sorted, but repeats are kept, while the comment there says that cutting and packing need rising keys. If the list under 100 holds 100 and 5000000000000 and a second list holds 200 and 5000000000000, the last id is packed twice in a row, and the result is probably read back as damaged. A pass of `std::unique` after the sort writes it once. It belongs with this change, because bounding should not produce the kind of list that it now takes care to preserve.

A test should store a far-reaching list and a damaged one under the same value, run `boundAllValueLists`, and check that the damaged row keeps its first id and blob while the other list is split. It should do this for both tables, since numbers and texts share the code. Two further cases are worth having: a record named by two readable lists, and a readable list that contains the damaged row's first id. For a value without damaged lists or repeats, the ids that reach `writeIdLists` are the same as today.

@@ -3,7 +3,8 @@
  * A writer opened for one unit gathers record ids by field and value in add and turns them into
  * rows in flush; add flushes by itself only at a size bound, so callers finish with flush. The
  * refills run that same writer over stored records, while bounding old lists and removing rows
- * work on the tables directly. Numbers and texts have separate tables but share the list format.
+ * work on the tables directly. Bounding works around a list that does not unpack: its row stays,
+ * for a search to report. Numbers and texts have separate tables but share the list format.
  */
 #include "local/storage/field_values.h"
 
@@ -176,7 +177,8 @@
                (numbers ? group.number == row.real(2) : group.text == row.view(2));
     };
     auto ran = c.run("SELECT unit_id, field, value, ids FROM " + table, {}, [&](const Row& row) {
-        // A damaged list stays as it is, for a search to report.
+        // A damaged list is no reason to rewrite its value. When another list is one, the rewrite
+        // leaves the damaged list as it is, for a search to report.
         if (!unpackIdsInto(row.view(3), ids) || ids.empty() || ids.back() - ids.front() < keyListSpan) return;
         if (!groups.empty() && sameAs(groups.back(), row)) return;
         groups.push_back({row.integer(0), row.integer(1), numbers ? row.real(2) : 0.0,
@@ -186,21 +188,41 @@
     return groups;
 }
 
-// Writes one value's lists again, bounded.
+// Writes one value's lists again, bounded. Only lists that unpack are replaced: a damaged one keeps
+// its row, so that the loss of its records does not go unnoticed.
 ravix::Status rewriteValueLists(Connection& c, const std::string& table, bool numbers, const ValueGroup& group) {
     const std::string where = " WHERE unit_id = ?1 AND field = ?2 AND value = ?3";
     const std::vector<SqlValue> key = {group.unitId, group.field,
                                        numbers ? SqlValue(group.number) : SqlValue(std::string_view(group.text))};
     std::vector<std::int64_t> all;
+    // The first ids of the value's rows, by whether their lists unpack.
+    std::vector<std::int64_t> readable;
+    std::vector<std::int64_t> damaged;
     std::vector<std::int64_t> ids;
-    auto ran = c.run("SELECT ids FROM " + table + where, key, [&](const Row& row) {
-        if (unpackIdsInto(row.view(0), ids)) all.insert(all.end(), ids.begin(), ids.end());
+    auto ran = c.run("SELECT first_id, ids FROM " + table + where, key, [&](const Row& row) {
+        if (!unpackIdsInto(row.view(1), ids)) {
+            damaged.push_back(row.integer(0));
+            return;
+        }
+        readable.push_back(row.integer(0));
+        all.insert(all.end(), ids.begin(), ids.end());
     });
     if (!ran) return ran;
-    if (auto removed = c.run("DELETE FROM " + table + where, key); !removed) return removed;
+    // Row by row, since a delete by value alone would take the damaged lists too.
+    auto removal = c.prepare("DELETE FROM " + table + where + " AND first_id = ?4");
+    if (!removal) return removal.error();
+    for (auto first : readable) {
+        if (auto removed = removal->run({key[0], key[1], key[2], first}); !removed) return removed;
+    }
     // The query sets no order and each list rises only within itself, while cutting and packing
-    // need rising keys.
+    // need rising keys. A record that two lists name is here twice, and is written once.
     std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // No new list may begin where a damaged one still has its row; that row goes on naming the
+    // record by its first id.
+    all.erase(std::remove_if(all.begin(), all.end(), [&](std::int64_t id) {
+                  return std::find(damaged.begin(), damaged.end(), id) != damaged.end();
+              }), all.end());
     auto insert = c.prepare("INSERT INTO " + table + " (unit_id, field, value, first_id, ids)"
                             " VALUES (?1, ?2, ?3, ?4, CAST(?5 AS BLOB))");
     if (!insert) return insert.error();
